Text and integer settings are ignored when the settings file stores them as typed hex data, which .reg syntax allows as hex(1) for a string and hex(4) for a DWORD. Such a line is kept, but it counts as an opaque value, so the game falls back to the default although the setting is in the file. Please read these two forms as ordinary text and integer values, including data continued over several lines, and with the text encoding that the file's header implies. Other hex types, deletions and hex data that does not decode must stay preserved and unread, as today.

The gap is in the last accepting branch of parse_value_line. Once the quoted and dword: forms have been tried, any value whose text starts with hex, or with a minus sign, becomes VT_OTHER and the function returns true. The comment there names binary, multi-string, expandable and deletion values, and for those VT_OTHER is right. The same test also catches hex(1) and hex(4), which are a REG_SZ and a REG_DWORD written byte by byte.

The consequence reaches the getters. lookup_str returns true only for a text value and lookup_int only for an integer one, so a VT_OTHER line looks like a missing setting to both. The program reads flags and land_shadows as integers and gfx_quality as text, so a file that spells any of these in hex silently gives the default. No message is logged either, because the line is not treated as malformed.

Take "flags"=hex(4):05,00,00,00. At present the value does not start with dword:, the hex prefix matches, and the line becomes VT_OTHER with dword still 0. With decoding, the four bytes are read in little-endian order, the line becomes VT_DWORD and dword is 5, exactly as if the file said dword:00000005.

For text, take "gfx_quality"=hex(1):68,00,69,00,67,00,68,00,00,00. Today this is VT_OTHER with an empty text. The ten bytes are five UTF-16LE units: the letters of high and a terminating NUL. After decoding, the line should be VT_SZ with the four-byte text high, so the terminator has to be dropped. I cut the text at the first NUL, since the registry stores the terminator as part of the data and whatever follows it is not part of the string.

The encoding of those bytes depends on the file's header. Under the version 5.00 header string data is UTF-16LE, while under REGEDIT4 it is single-byte text. The header check in parse_reg_image already accepts both spellings but forgets which one it saw. I record that in a local ansi flag at the same spot and pass it to parse_value_line, so RegFile needs no new member. In a REGEDIT4 file, hex(1):68,69,67,68,00 then also gives high, with the bytes taken as they are.

For the UTF-16LE case there is already utf16le_to_utf8, which takes a start index, returns false for an odd byte count and turns unpaired surrogates into U+FFFD. Calling it with index 0 covers hex data without a second converter, and it gives UTF-8, which is also what the text of a UTF-16 file is converted to. It is defined below parse_value_line, so I declare it ahead of the new helpers instead of moving it. Its comment speaks only of bytes after the byte-order mark, which stops being accurate with a second caller, so I reword it.

Continuation lines need care. regedit breaks long hex values with a trailing backslash, and RegLine documents raw as the physical lines joined by a newline. The byte parser therefore meets a backslash followed by a newline, usually with indentation after it. I allow that sequence, and spaces, before any byte, including the first one after the colon. It is not allowed between a byte and its comma, because the list is broken after a comma, not before it.

A value cut off in its continuation must not decode to whatever happened to arrive. If the data is 68,00, and then a backslash at the end of the file, the parser finds no newline after the backslash and no hex digit, so it fails. If a blank line follows that backslash, the gap is skipped, but a byte is still required after it, so it fails again. This agreement matters: a rewrite may put a blank line after a cut value, and the line has to classify the same way before and after.

Failure to decode should fall through to the existing branch instead of returning false from parse_value_line. A false result makes the caller set VT_NONE and log that a malformed value is ignored. Files that are quiet today would start to produce that message, and a setter probably looks for the old line only among recognised values, so it could leave the bad line behind and add a second one. Keeping VT_OTHER means undecodable data behaves as it does now. The helper writes to the RegLine only after everything has been checked, so a failed attempt leaves text, dword and type untouched for the fallback.

For integers I insist on exactly four bytes. A hex(4) with two or eight bytes is not a DWORD, and padding or truncating it would invent a setting that nobody stored. For text, an empty list is acceptable: hex(1): with nothing but spaces after the colon is a string value without data, and the natural reading is an empty string. The same empty list under hex(4) fails the size check and stays VT_OTHER.

I considered accepting more types at the same time. Plain hex: is binary, and guessing that a four-byte blob is meant as an integer would be wrong. hex(2) is an expandable string, whose contents should not be used before its variables are expanded, and hex(7) is a list, not one text. None of them maps cleanly onto VT_SZ or VT_DWORD, so they stay where they are, and the comment on the fallback branch now also mentions hex data that does not decode.

Another option would be to convert these lines to the quoted or dword: spelling while reading. That would alter raw, and with it what is written back for lines nobody asked to change. Decoding only into type, text and dword leaves raw as read, so the file's own spelling survives until that particular setting is written. It also needs nothing from the getters, which already act on the type and the decoded fields.

Within a byte I accept one or two hex digits. regedit writes two, but dword: already takes fewer than its eight digits, and a hand-edited 5,0,0,0 has only one sensible reading. Three digits in a row fail, since a comma is expected after the second. A trailing comma at the end of the value also fails, because another byte has to follow it. The type prefix is matched in lower case, in line with how the dword: and hex prefixes are compared.

Tests should pin both examples above, the REGEDIT4 form of the text, and a hex(1) value split after a comma over two indented lines. They should also check that an odd byte count under the version 5.00 header, a three-byte hex(4), a list with a trailing comma, a value cut at its backslash and a plain hex: value all remain VT_OTHER with no malformed-value message. One more case should rewrite a different setting in such a file, parse the result and confirm that the hex-encoded setting has the same type and value as before.

@@ -65,8 +65,92 @@
     i++;
 }
 
+// Moves i over what may stand before a byte of hex data: spaces and the "\" line ends
+// regedit puts into long values.
+static void skip_hex_gap(const std::string &s, size_t &i)
+{
+  skip_spaces(s, i);
+  while (s.compare(i, 2, "\\\n") == 0)
+  {
+    i += 2;
+    skip_spaces(s, i);
+  }
+}
+
+// Parses the comma-separated bytes from s[i] to the end of the value; false when the
+// list is malformed or was cut in its continuation.
+static bool parse_hex_bytes(const std::string &s, size_t i, std::string &out)
+{
+  out.clear();
+  skip_spaces(s, i);
+  if (i == s.size())
+    return true; // a value without data
+  for (;;)
+  {
+    skip_hex_gap(s, i);
+    int v = i < s.size() ? hex_digit(s[i]) : -1;
+    if (v < 0)
+      return false;
+    i++;
+    if (i < s.size() && hex_digit(s[i]) >= 0)
+      v = v * 16 + hex_digit(s[i++]);
+    out += char(v);
+    skip_spaces(s, i);
+    if (i == s.size())
+      return true;
+    if (s[i++] != ',')
+      return false;
+  }
+}
+
+static bool utf16le_to_utf8(const std::string &in, size_t from, std::string &out);
+
+// The data bytes of a string value as text, up to its terminator. They are UTF-16LE,
+// or single-byte text (kept as it is) in a REGEDIT4 file.
+static bool decode_text_bytes(const std::string &bytes, bool ansi, std::string &out)
+{
+  if (ansi)
+    out = bytes;
+  else if (!utf16le_to_utf8(bytes, 0, out))
+    return false;
+  size_t end = out.find('\0');
+  if (end != std::string::npos)
+    out.resize(end);
+  return true;
+}
+
+// Decodes a string or an integer spelled as typed hex data at s[i]: hex(1) is REG_SZ,
+// hex(4) is REG_DWORD. False, with l unchanged, for anything else.
+static bool parse_hex_value(const std::string &s, size_t i, bool ansi, RegLine &l)
+{
+  const bool is_text = s.compare(i, 7, "hex(1):") == 0;
+  if (!is_text && s.compare(i, 7, "hex(4):") != 0)
+    return false;
+  std::string bytes;
+  if (!parse_hex_bytes(s, i + 7, bytes))
+    return false;
+  if (is_text)
+  {
+    std::string text;
+    if (!decode_text_bytes(bytes, ansi, text))
+      return false;
+    l.text.swap(text);
+    l.type = VT_SZ;
+    return true;
+  }
+  if (bytes.size() != 4)
+    return false;
+  uint32_t v = 0;
+  for (size_t k = 4; k-- > 0;) // little-endian
+    v = v << 8 | uint8_t(bytes[k]);
+  l.dword = v;
+  l.type = VT_DWORD;
+  return true;
+}
+
 // Classifies a value line of our section; false when it is not a well-formed value.
-static bool parse_value_line(RegLine &l)
+// ansi tells that the file is a REGEDIT4 one, whose hex strings are single-byte text.
+static bool parse_value_line(RegLine &l, bool ansi)
 {
   const std::string &s = l.raw;
   size_t i = 0;
@@ -102,9 +186,13 @@
     l.dword = v;
     return true;
   }
+  if (parse_hex_value(s, i, ansi, l))
+    return true;
   if (s.compare(i, 3, "hex") == 0 || (i < s.size() && s[i] == '-'))
   {
-    l.type = VT_OTHER; // binary, multi-string, expandable or a deletion: kept, never read
+    // Binary, multi-string, expandable, a deletion or hex data that does not decode:
+    // kept, never read.
+    l.type = VT_OTHER;
     return true;
   }
   return false;
@@ -148,7 +236,8 @@
   }
 }
 
-// UTF-16LE bytes (after the byte-order mark) to UTF-8. False for an odd byte count;
+// UTF-16LE bytes, starting at index from (past a file's byte-order mark, 0 for the data
+// of a hex string), to UTF-8. False for an odd byte count;
 // unpaired surrogates become U+FFFD.
 static bool utf16le_to_utf8(const std::string &in, size_t from, std::string &out)
 {
@@ -344,6 +433,7 @@
   }
   bool saw_content = false;
   bool in_key = false;
+  bool ansi = false; // a REGEDIT4 file: strings in hex data are not UTF-16LE
   for (size_t k = 0; k < phys.size(); k++)
   {
     RegLine l;
@@ -358,6 +448,7 @@
     {
       // The first line tells a registry file from anything else.
       saw_content = true;
+      ansi = trimmed == "REGEDIT4";
       if (trimmed != reg_header && trimmed != "REGEDIT4")
       {
         f.damaged = true;
@@ -369,7 +460,7 @@
     else if (in_key)
     {
       l.in_key = true;
-      if (!trimmed.empty() && trimmed[0] == '"' && !parse_value_line(l))
+      if (!trimmed.empty() && trimmed[0] == '"' && !parse_value_line(l, ansi))
       {
         l.type = VT_NONE;
         report_once(reported_bad_line, "settings: ignoring a malformed value in '%s'", path);
